In a buffered transfer, a strip whose header claims more rows than the transfer buffer holds still counts with all claimed rows, both for the progress percentage and for where a finished page ended. Count the rows that were delivered, so a short page isn't taken for a complete one.

The strip loop has two ideas of where a strip ends. `rows` comes from `OVTW_StripRows`, which returns the rows the buffer really holds, and `end` is built from it for the abort check. But `arrived`, computed on `TWRC_XFERDONE`, and the progress percentage both use `strip.YOffset + strip.Rows`, so they take the source's header at its word. When the header claims more than was written, `arrived` is too high, and the check for a page that ended early probably sees a full page and lets missing rows through as pixels.

Take a page of 100 rows whose last strip has `YOffset` 80 and `Rows` 20, while the buffer holds 5 of them. Today `arrived` is 100; it should be 85, provided `furthestRow` is not beyond that. If a single final strip claims 100 rows from offset 0 but holds none, `arrived` is 100 today and becomes 0. For progress on a page of 200 rows, a strip at 40 claiming 20 rows but holding 5 counts as row 60 today and should count as row 45.

I compute `end` once, right after `rows` is known and after `strip.YOffset` has its final value, and use it in all three places. Clamping `strip.Rows` in the header copy would also work, but the copy and whoever watches strips probably read that header too, and they should keep getting what the source wrote. A strip above the base, or one without rows, has an `end` of 0, so `arrived` falls back to `furthestRow`. For progress that 0 must not pull the percentage back to the start, so a strip without rows leaves `percent` alone.

Strips whose buffer holds every claimed row give the same numbers as before. A test should pin a final strip with fewer bytes than its `Rows` need, a final strip with no bytes at all, and a rowless strip in mid-page that leaves the reported percentage unchanged. It still has to be checked how the early-end handling treats an `arrived` of 0; refusing the page would be the right outcome.

@@ -295,6 +295,9 @@
       OVTW_LogRoutine(n, rc == TWRC_SUCCESS ? "TWRC_SUCCESS begin" : "TWRC_XFERDONE begin");
       const std::uint64_t rows =
           t.buffer.Data() != nullptr ? OVTW_StripRows(strip, t.info.BitsPerPixel, t.buffer.Size()) : 0;
+      // Where the strip ends in the page. Only rows the buffer holds count, whatever the header
+      // claims; 0 for a strip that brought none or that lies above the page.
+      const std::uint64_t end = aboveBase || rows == 0 ? 0 : std::uint64_t{strip.YOffset} + rows;
       if (!bounds.Receive(t.info, strip, rows)) {
         AbandonPage(g, p, "more data than one image holds, transfer ended");
         break;
@@ -321,7 +324,7 @@
       }
       if (rc == TWRC_XFERDONE) {
         bool produced = true;
-        const std::uint64_t arrived = std::max(furthestRow, aboveBase ? 0 : std::uint64_t{strip.YOffset} + strip.Rows);
+        const std::uint64_t arrived = std::max(furthestRow, end);
         if (n.multi) {
           // Most sources have no caption: the failed get is an answer, not an error of the transfer.
           const TOVErrorRecordKeeper keep(g);
@@ -350,9 +353,9 @@
         break;
       }
       OVTW_LogRoutine(n, "TWRC_SUCCESS or TWRC_XFERDONE end");
-      const std::uint64_t end = aboveBase || rows == 0 ? 0 : std::uint64_t{strip.YOffset} + rows;
-      if (lengthKnown && !aboveBase) {
-        percent = Percent(std::uint64_t{strip.YOffset} + strip.Rows, g.Progress != nullptr ? g.Progress->per1 : 0);
+      // A strip that brought no rows leaves the percentage where it stands.
+      if (lengthKnown && end > 0) {
+        percent = Percent(end, g.Progress != nullptr ? g.Progress->per1 : 0);
       }
       // Once the user asked to stop, the page is still completed, but only while the source
       // keeps delivering new rows: a source that never finishes cannot hold the user.
